The sort parameter of a paged list takes a descending order only as "name,desc". Many API clients write the same thing as "-name", and today that is refused with a 400 saying the list cannot be sorted by "-name".

Please accept "-name" as a short form of "name,desc" for any field the list offers. A direction after the comma may still follow if it agrees, so "-name,desc" is fine. "-name,asc" contradicts itself and should be refused with a 400 that says why. The existing forms must keep their meaning and their error texts.

parse_sort() cuts the sort text at the first comma, trims the part before it and passes that part straight to whitelist.find(). The lookup is an exact comparison with each field's name, so a leading minus is just another character that fails to match. The only way to ask for a descending order explicitly is therefore the word desc after a comma.

Take a list that offers a field called name and the request sort=-name. There is no comma, so the looked-up text is "-name", find() returns a null pointer, and the caller gets `This list cannot be sorted by "-name".` That is misleading, because the list can be sorted by that field and the caller has merely used a widespread notation for the direction. The minus also travels in a query string without percent-encoding, while some clients encode the comma.

The first question is where the minus should be understood. Putting it into SortWhitelist::find() is tempting, but that function returns only a SortField pointer, so it could not report that a minus was present. It is also a public member, and other code may rely on its exact match. I prefer a small helper beside parse_sort() that returns the field together with a flag, and I leave find() as it is apart from its comment, which should say that a minus counts as part of the name there.

The helper, find_sort(), looks the name up exactly as it was sent before it considers the minus. Field names are free text as far as the whitelist is concerned, so a field could in principle begin with a minus, and such a field must keep working as it does now. Only when the exact lookup fails and the text starts with a minus does the helper look up the rest. For "-name" the first lookup fails, the second one looks for "name" and finds it, and the flag is true. parse_sort() then sets out.direction to Descending and returns successfully.

Exactly one minus is taken off, and nothing is trimmed after it. "--name" leads to a lookup of "-name", and "- name" leads to a lookup of " name" with its blank, so on a list that offers plain name both are still refused. A lone "-" leads to a lookup of the empty name, which a sensible whitelist does not hold. I see no reason to be more generous, since these are more likely typing mistakes than a notation anyone uses.

The refusal for an unknown field keeps quoting the name as the caller sent it. If a list does not offer city, "-city" still answers `This list cannot be sorted by "-city".`, the same text as today. Quoting the stripped name would change an existing answer for no gain, and the sent text is easier to recognise in a client's own request.

Once a minus can carry a direction, a request can give the direction twice. "-name,desc" says the same thing both ways, so accepting it is harmless and helps a client that always appends a direction. "-name,asc" contradicts itself, and whichever half I let win, some callers would get the opposite of what they meant without noticing. I refuse it with a 400 explaining that a leading minus means desc. Treating the minus as "reverse whatever follows" would be a third meaning that nobody asked for.

To compare the two directions I need the word after the comma as a value, whereas the present lines write straight into out.direction when they recognise desc and simply return when they recognise asc. I move that recognition into parse_direction(), which returns a Result<SortDirection> in the same manner as parse_size() returns its own Result. It still ignores case, and it keeps the text "The sort direction must be asc or desc." for anything else. An empty word falls into the same case, so "name," is refused as before, and "-name," now gets that direction message too, because its field is recognised first.

The rule for a bare name does not move. Without a minus and without a comma, out.direction becomes Ascending even on a list whose default is descending, and the comment there only needs to mention the minus as well. Callers such as the purchase order and sales invoice lists pass the resulting PageRequest on to page_statement(), and they need no change, because "-name" produces the same sort pointer and direction as "name,desc".

A test should pin that "-name" and "name,desc" give the same field and direction, and that "-name,DESC" is accepted. It should check that "-name,asc" is refused with the new text, while "-name,sideways" gets the existing direction text. An unoffered field with a minus should be refused with the minus still in the quoted name, and so should "--name" and "- name". One case with a whitelist whose default direction is descending should confirm that a bare "name" still sorts ascending.

@@ -4,6 +4,8 @@
  * PageRequest whose sort points into the given SortWhitelist, so the whitelist must outlive it.
  * page_statement() and to_sql_page() belong together: the first writes the :limit and :offset
  * placeholders, the second supplies their values.
+ * The sort parameter is "name", "name,asc", "name,desc" or "-name"; the last is short for
+ * "name,desc".
  */
 #include "http/paging.hpp"
 
@@ -47,6 +49,28 @@
   return size;
 }
 
+// The field a sort parameter names, and whether a leading minus asked for descending order.
+struct NamedSort {
+  const SortField* field = nullptr;  // null when the list does not offer the field
+  bool minus = false;
+};
+
+// The name is looked up as it was sent first, so a field whose own name starts with a minus is
+// still found. Only one minus is taken off and no blanks after it: "--name" and "- name" do not
+// name the field "name".
+NamedSort find_sort(std::string_view name, const SortWhitelist& whitelist) {
+  if (const SortField* exact = whitelist.find(name)) return {.field = exact, .minus = false};
+  if (!name.starts_with('-')) return {};
+  return {.field = whitelist.find(name.substr(1)), .minus = true};
+}
+
+// The word after the comma, already trimmed.
+Result<SortDirection> parse_direction(std::string_view text) {
+  if (equals_ignoring_case(text, "asc")) return SortDirection::Ascending;
+  if (equals_ignoring_case(text, "desc")) return SortDirection::Descending;
+  return ApiError::bad_request("The sort direction must be asc or desc.");
+}
+
 Status parse_sort(const Request& request, const SortWhitelist& whitelist, PageRequest& out) {
   // The defaults are set first, so an absent or blank sort can return at once.
   out.sort = &whitelist.default_field();
@@ -57,21 +81,24 @@
   const std::string_view text = *given;
   const auto comma = text.find(',');
   const auto name = trim_blanks(text.substr(0, comma));
-  const SortField* field = whitelist.find(name);
-  if (field == nullptr) return ApiError::bad_request("This list cannot be sorted by \"" + std::string(name) + "\".");
-  out.sort = field;
-  // A named field without a direction sorts ascending, even where the list's default direction is
-  // descending. "name," with nothing after the comma is refused below.
-  out.direction = SortDirection::Ascending;
+  const NamedSort named = find_sort(name, whitelist);
+  if (named.field == nullptr) {
+    // The name is quoted as it was sent, with its minus.
+    return ApiError::bad_request("This list cannot be sorted by \"" + std::string(name) + "\".");
+  }
+  out.sort = named.field;
+  // A named field with neither a minus nor a direction sorts ascending, even where the list's
+  // default direction is descending. "name," with nothing after the comma is refused below.
+  out.direction = named.minus ? SortDirection::Descending : SortDirection::Ascending;
   if (comma == std::string_view::npos) return ok_status();
 
-  const auto direction = trim_blanks(text.substr(comma + 1));
-  if (equals_ignoring_case(direction, "asc")) return ok_status();
-  if (equals_ignoring_case(direction, "desc")) {
-    out.direction = SortDirection::Descending;
-    return ok_status();
+  CVL_TRY(direction, parse_direction(trim_blanks(text.substr(comma + 1))));
+  // "-name,desc" says the same thing twice and is accepted; "-name,asc" contradicts itself.
+  if (named.minus && direction != SortDirection::Descending) {
+    return ApiError::bad_request("A leading minus in sort means desc, so it cannot be combined with asc.");
   }
-  return ApiError::bad_request("The sort direction must be asc or desc.");
+  out.direction = direction;
+  return ok_status();
 }
 
 
@@ -90,7 +117,8 @@
   std::abort();  // a list whose default sort is not one of its own fields is a programming error
 }
 
-// The match is exact, including case. The pointer returned is into fields_.
+// The match is exact, including case, and a leading minus counts as part of the name: find_sort()
+// is what reads "-name" as a direction. The pointer returned is into fields_.
 const SortField* SortWhitelist::find(std::string_view name) const {
   for (const auto& field : fields_) {
     if (field.name == name) return &field;
